While the console is busy in a long call, signals pile up, and afterwards it works through them one by one. Dragging the terminal's border can queue dozens of resizes, each then handled for a size that is long out of date, and a SIGTERM behind them has to wait its turn. I want repeated signals that ask for the same thing to count as one until the program gets to them, with different requests still handled in order of first arrival. A signal that comes after a request was handed out must cause a new one. A failed hand-over should be logged and must not block later signals.

Today the signal thread looks up every signal it takes in SIGNAL_BYTES and writes that entry's byte to _signalPipe[1]. On the other side, ReadSignalEvent reads exactly one byte and turns it into an event through BYTE_EVENTS. Nothing between the two knows what is already in the pipe, so the pipe is a plain log of everything that has happened since the last read.

That is harmless while the program sits in its wait, because each byte is read almost as soon as it is written. It becomes wasteful when the program is doing something else. The kernel merges a standard signal only while it is still pending, and the signal thread takes each one promptly, so that merging rarely happens. Each WaitEvent call that reaches the pipe then gives back a single old byte.

As an example, suppose the program is busy while SIGWINCH, SIGWINCH, SIGUSR1, SIGTERM and SIGINT arrive, far enough apart for the thread to take each on its own. Under the present lines the pipe holds the bytes 3, 3, 1, 4, 4, and the next reads give EVENT_RESIZE twice, EVENT_REDRAW once and EVENT_END twice. With fifty SIGWINCH signals in front, EVENT_END would come only after fifty resizes and the redraw.

None of these events carries a payload. EVENT_RESIZE does not say which size, and EVENT_REDRAW does not say what changed, so a handler has to look at the current state when it runs. One event delivered after several identical signals therefore tells the caller as much as several would. With merging, the example puts 3, 1, 4 into the pipe and the reads give EVENT_RESIZE, EVENT_REDRAW and EVENT_END, once each.

I want to merge on the writing side. The thread asks whether the event is still unread and writes a byte only if it is not. The alternative is to have the reader drain the pipe and sort out the duplicates, but that needs a non-blocking read and a second store for events already taken out. The wait would then have to consult that store before sleeping, because the pipe alone would no longer tell whether something is due. With writer-side merging, a readable pipe still means exactly that an event is waiting, so the wait itself needs no new condition.

Replacing the pipe with a bare set of flags would merge just as well, but it would lose the order of arrival. I want to keep that order, since a restart request followed by an end request is not obviously the same as the reverse. So the pipe keeps carrying the order, and an atomic flag per event only answers whether its byte is still unread. I also leave EVENT_END in its place rather than letting it overtake: at most three other signal events can now stand in front of it in the pipe, which removes the long wait without a new rule.

The flag and the byte have to move together, so I put both ends into one small class, PendingEvents, with Put for the signal thread and Take for the waiting thread. Put uses exchange(true) on the flag and returns when it was already set; otherwise it writes the byte. Take reads a byte, clears the flag and only then returns the event.

The order inside Take matters. If a second SIGWINCH lands after the read but before the flag is cleared, Put finds the flag set and writes nothing. That is safe, because the caller has not received EVENT_RESIZE yet and will act on it after that signal. If the signal lands after the flag is cleared, Put writes a new byte, and a later wait gives another EVENT_RESIZE. Clearing the flag any later, for instance when the caller has finished its work, could lose a resize that arrives halfway through that work.

The merging should go by event and not by signal, because SIGINT, SIGQUIT and SIGTERM all mean EVENT_END. At present that shows only as three entries sharing the number 4, which has to be looked up in a second table. I therefore let the signal table name the events directly and leave the byte values to PendingEvents, where they are the index plus 1. The order of the four events stays the same, so the bytes are still 1 to 4, and the range check on the byte carries over with them.

A flag brings one new way to fail. The present loop retries write on EINTR and ignores any other error, which costs one signal. With a flag already set, the same error would silence that event for the rest of the process, since no byte would ever arrive to clear it. So when the write fails for another reason, Put logs "write() failed" through LogErrno and clears the flag again. The signal that hit the error is lost as before, but the next one of its kind tries again.

The pipe now holds at most four bytes. A new byte for an event can only be written after Take has cleared its flag, and that happens after the previous byte has left the pipe. As a side benefit, a very long busy period can no longer fill the pipe and leave the signal thread stuck in write.

Initialisation needs a thought, because the test support code calls StartSignalThread from the initialiser of a static variable, and the order across files is open there. The atomics start from the constant false and the events are constants too, so pendingEvents is constant-initialised before any such initialiser runs. The thread can never see it half built, nor have its flags reset afterwards.

For the callers, WaitEvent keeps its signature and its values. What they notice is that repeated signals which have not been read yet come back as one event. The code in the frame that acts on the events probably repaints or ends regardless of how many there were, but it still has to be checked that nothing there counts them. Any existing test that raises the same signal twice and expects two events would have to be looked at for the same reason.

A test should raise SIGWINCH several times, give the thread time to take each one, and expect a single EVENT_RESIZE followed by EVENT_TIME_IS_UP under a short limit. A second should send SIGUSR1, SIGWINCH and SIGUSR1 and expect EVENT_REDRAW and then EVENT_RESIZE, which pins the order of first arrival. A third should send SIGTERM and SIGINT and expect one EVENT_END. The last should read an event, raise the same signal again and expect the event a second time, since that is the case a misplaced clearing of the flag would break.

@@ -1,5 +1,7 @@
-// How signals become data: a thread of its own takes them and writes a byte for each into a pipe,
-// and the one wait of the program reads the keyboard and that pipe.
+// How signals become data: a thread of its own takes them and writes a byte into a pipe for the
+// event that each stands for, and the one wait of the program reads the keyboard and that pipe.
+// An event whose byte is still unread is not written again: what piles up while the program is
+// busy is given once.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,17 +28,23 @@
 
 namespace {
 
-struct SignalByte {
+// What a signal asks of the program.
+struct SignalEvent {
   int signal;
-  char byte;
-};
-
-constexpr SignalByte SIGNAL_BYTES[] = {
-    {SIGUSR1, 1}, {SIGUSR2, 2}, {SIGWINCH, 3}, {SIGINT, 4}, {SIGQUIT, 4}, {SIGTERM, 4},
-};
-
-// By the byte minus 1.
-constexpr std::array<Event, 4> BYTE_EVENTS = {EVENT_REDRAW, EVENT_RESTART, EVENT_RESIZE, EVENT_END};
+  Event event;
+};
+
+constexpr SignalEvent SIGNAL_EVENTS[] = {
+    {SIGUSR1, EVENT_REDRAW}, {SIGUSR2, EVENT_RESTART}, {SIGWINCH, EVENT_RESIZE},
+    {SIGINT, EVENT_END},     {SIGQUIT, EVENT_END},     {SIGTERM, EVENT_END},
+};
+
+// An event that goes through the pipe.
+struct PipeEvent {
+  Event event;
+  // True from just before its byte is written until just after it is read.
+  std::atomic<bool> unread{false};
+};
 
 // A key that has come already, or EVENT_NONE.
 int ReadKey() {
@@ -65,17 +74,54 @@
   return EVENT_NONE;
 }
 
-int ReadSignalEvent(int pipe) {
-  char byte = 0;
-  ssize_t count = 0;
-  do {
-    count = read(pipe, &byte, 1);
-  } while (count < 0 && errno == EINTR);
-  if (count != 1 || byte < 1 || byte > static_cast<char>(BYTE_EVENTS.size())) {
-    return EVENT_NONE;
-  }
-  return BYTE_EVENTS[static_cast<size_t>(byte - 1)];
-}
+// The events that signals have caused and that WaitEvent() has not given yet. The pipe keeps them
+// in the order in which they came, and holds each of them once at most: a signal whose event is
+// still unread adds nothing, because whoever reads the event acts on it after that signal.
+class PendingEvents {
+ public:
+  // For the signal thread alone.
+  void Put(int pipe, Event event) {
+    const auto entry =
+        std::find_if(_events.begin(), _events.end(),
+                     [&](const PipeEvent& candidate) { return candidate.event == event; });
+    if (entry == _events.end() || entry->unread.exchange(true)) {
+      return;
+    }
+    const char byte = static_cast<char>(entry - _events.begin() + 1);
+    ssize_t count = 0;
+    do {
+      count = write(pipe, &byte, 1);
+    } while (count < 0 && errno == EINTR);
+    if (count != 1) {
+      LogErrno("write() failed");
+      // No byte will come that clears the flag; the next signal has to try again.
+      entry->unread = false;
+    }
+  }
+
+  // For the thread that waits, once the pipe is readable.
+  Event Take(int pipe) {
+    char byte = 0;
+    ssize_t count = 0;
+    do {
+      count = read(pipe, &byte, 1);
+    } while (count < 0 && errno == EINTR);
+    if (count != 1 || byte < 1 || byte > static_cast<char>(_events.size())) {
+      return EVENT_NONE;
+    }
+    PipeEvent& entry = _events[static_cast<size_t>(byte - 1)];
+    // Before the caller acts on the event: a signal from here on needs a byte of its own.
+    entry.unread = false;
+    return entry.event;
+  }
+
+ private:
+  // By the byte minus 1.
+  std::array<PipeEvent, 4> _events = {
+      {{EVENT_REDRAW}, {EVENT_RESTART}, {EVENT_RESIZE}, {EVENT_END}}};
+};
+
+PendingEvents pendingEvents;
 
 }  // namespace
 
@@ -85,7 +131,7 @@
     exit(1);
   }
   sigemptyset(&_signalSet);
-  for (const SignalByte& entry : SIGNAL_BYTES) {
+  for (const SignalEvent& entry : SIGNAL_EVENTS) {
     sigaddset(&_signalSet, entry.signal);
   }
   sigset_t blocked = _signalSet;
@@ -111,12 +157,10 @@
       continue;
     }
     const auto* const entry =
-        std::find_if(std::begin(SIGNAL_BYTES), std::end(SIGNAL_BYTES),
-                     [&](const SignalByte& candidate) { return candidate.signal == signal; });
-    if (entry == std::end(SIGNAL_BYTES)) {
-      continue;
-    }
-    while (write(_signalPipe[1], &entry->byte, 1) < 0 && errno == EINTR) {
+        std::find_if(std::begin(SIGNAL_EVENTS), std::end(SIGNAL_EVENTS),
+                     [&](const SignalEvent& candidate) { return candidate.signal == signal; });
+    if (entry != std::end(SIGNAL_EVENTS)) {
+      pendingEvents.Put(_signalPipe[1], entry->event);
     }
   }
 }
@@ -148,7 +192,7 @@
     const int key = ReadKey();
     return key != ERR ? key : NothingRead();
   }
-  return ReadSignalEvent(_signalPipe[0]);
+  return pendingEvents.Take(_signalPipe[0]);
 }
 
 void LogErrno(const char* message) {
